The playthrough report counts a paragraph as reached whether readers arrive there once or a thousand times. One that random playthroughs hardly ever find looks well tested, and an author has to search the long paragraph:count list to notice it. When a paragraph with words is reached, but has fewer than one arrival for every 100 playthroughs, the report should name it, with its count and caption, fewest arrivals first. A long list should be cut short and say how many paragraphs it leaves out. The menu's pages stay out of it, and the report's present lines keep their wording.

The coverage figures in PrintReport rest on a yes-or-no test. For each paragraph with words, the loop reads the arrivals `h`, and `h > 0` is enough to raise `reached`. Whatever fails that test goes into `never`, `notPlayed` or `noWay`. Nothing separates a paragraph with one arrival from a paragraph with a thousand.

The counts are not lost. They go into `hits` as strings such as "12:3" and are printed under "arrivals by paragraph". That list is in paragraph order, eight items to a line, and carries no captions. To find the thinly tested pages, an author has to compare every number with the number of playthroughs, then look up what each paragraph is. Those are the pages where random playing says least about message boxes and dead ends, so the report should point at them.

Take 1000 playthroughs where paragraph 12, titled "The Cellar", has 3 arrivals. Today it adds one to "paragraphs reached" and shows up as "12:3" among the arrivals. With the change it still does both, and a new section between coverage and arrivals also has the line: paragraph 12: 3 arrivals "The Cellar".

For the limit I want a rate and not a fixed count, because 3 arrivals mean something different in 50 playthroughs than in 5000. The test is `h * kSeldomPer < report.options.count` with `kSeldomPer` at 100. It uses whole numbers, so rounding plays no part. In 1000 playthroughs, 9 arrivals give 900 and the paragraph is listed, while 10 arrivals give exactly 1000 and it is not.

The same test settles small runs. With 100 playthroughs and a single arrival, 100 is not less than 100, so nothing is listed. Since a listed paragraph needs at least one arrival, a run of 100 or fewer never prints the section. That suits it, as one arrival in so few playthroughs says little about how rare a page is. The product is 64-bit because both `h` and the constant are, so a large count does not overflow it.

I considered putting a percentage after each count, as the endings have. The figures differ in kind, though: `hits` counts arrivals, and one playthrough can arrive at a paragraph several times, so a percentage would read as a share of playthroughs when it is not one. `Share` also keeps a single decimal, so 1 arrival in 10000 playthroughs would print as "0.0%". The plain count is honest and exact, and the heading gives the rate in terms of arrivals.

The order is by count, fewest first, since the rarest page is the one to look at first. Equal counts are common here, so I use `std::stable_sort`. The loop visits paragraphs in rising order, and a stable sort keeps that order among ties. The report is meant to be the same for any number of jobs, and this keeps the section a function of the merged counts alone.

A large book played only a little could have hundreds of such paragraphs. Twenty lines are enough to act on, so `kSeldomShown` stops there and a last line gives the number of others and refers to the arrivals below. That reference holds because each of those paragraphs had `h > 0` and so went into `hits` too. With exactly 20 paragraphs there is no closing line, and with 21 it says "1 other".

The paragraphs considered are the ones that the coverage figures consider. The push into `seldom` comes after the test that skips paragraphs without text, empty pages and the menu's pages, so those never appear as seldom reached. They still appear among the arrivals, because `hits` is filled before that test. The section does not depend on `reach`: a paragraph that has arrivals has been reached, whatever the story graph says of it.

One more list in PrintReport would make a function that already gathers and writes harder to follow. I therefore move the loop into `CollectCoverage`, which returns a `Coverage` with the figures and lists, and leave PrintReport to write them. The conditions move over as they are, including the treatment of a paragraph past the end of `report.hits` or of `*reach`. The comment in `Ranges` that names PrintReport's loop as the source of the rising order has to name the new function.

With the lists in one struct, the three blocks that test for an empty list, write a heading and call `Wrapped` on `Ranges` come down to one small function, `Unreached`. The headings keep their exact words, including the first one, which depends on whether `reach` is given. The tests call PrintReport both with and without `reach`, so both forms have to survive.

The caption needs a little work as well. `Counts` builds the quotes itself and leaves them out when the caption is empty, and the new section needs the same rule. I turn `Caption` into `QuotedCaption`, which returns the space, the quotes and the text together, or an empty string when there is no caption. It takes a 32-bit paragraph number, which is what the coverage loop uses and what `AssembleText` accepts, so the 16-bit keys in `Counts` widen without a cast. The lines for endings and dead ends come out as they do now.

Existing callers pass the same arguments and need no change. What they may notice is the extra section in runs of more than 100 playthroughs that have a thinly reached paragraph. When there is none, `Seldom` writes nothing, not even a heading, so the arrivals follow the coverage directly as they do today.

A test should fill in a PlaythroughReport by hand, so that chance plays no part. With a count of 1000 it should pin 9 arrivals as listed and 10 as not listed, two paragraphs with equal counts in paragraph order, and "1 arrival" in the singular. It should also check that a menu page with one arrival is absent from the section but present among the arrivals, that 21 paragraphs give 20 lines and "1 other", and that a count of 100 prints no section.

@@ -1,9 +1,10 @@
 /*
  * Turns the counts of a finished run into text on a stream. PrintReport writes the sections in a
- * fixed order: summary, endings, dead ends, step limit, coverage, arrivals and message boxes.
- * Counts writes the endings and the dead ends, and passes what readers arrive with at an ending to
- * Values, which puts each pair of bytes into words with ValueText. For coverage, paragraphs are
- * sorted into lists, which Ranges shortens and Wrapped breaks into lines.
+ * fixed order: summary, endings, dead ends, step limit, coverage, seldom reached paragraphs,
+ * arrivals and message boxes. Counts writes the endings and the dead ends, and passes what readers
+ * arrive with at an ending to Values, which puts each pair of bytes into words with ValueText. For
+ * coverage, CollectCoverage sorts the paragraphs into lists. Ranges shortens the lists of those not
+ * reached and Wrapped breaks them into lines; Seldom writes those reached only a few times.
  */
 #include "tools/playthrough/report.h"
 
@@ -22,6 +23,8 @@
 constexpr int kPerLine = 8;
 constexpr std::size_t kCaptionLength = 48;
 constexpr std::size_t kValuesShown = 4;  // a variable's commonest values; the rest are summed
+constexpr std::int64_t kSeldomPer = 100;  // seldom reached: fewer than one arrival for this many playthroughs
+constexpr std::size_t kSeldomShown = 20;  // seldom reached paragraphs written out; the rest are counted
 
 // With one decimal: 1 of 8 gives "12.5%". A total of zero gives "0.0%" in place of a division by
 // zero.
@@ -31,13 +34,14 @@
   return buf;
 }
 
-// A paragraph as the story map names it: its title, else its first words.
-std::string Caption(const Book& book, std::int16_t paragraph) {
+// A paragraph as the story map names it, its title, else its first words: in quotes after a space,
+// to follow a count.
+std::string QuotedCaption(const Book& book, std::int32_t paragraph) {
   TextBuffer buffer;
-  // A paragraph that does not assemble has an empty caption, and Counts then leaves out the quotes
-  // too.
+  // A paragraph that does not assemble has no caption, and without one the quotes are left out too.
   if (AssembleText(book, paragraph, buffer) != AssemblyResult::Assembled) return "";
-  return lint::ParagraphCaption(buffer.text, kCaptionLength);
+  std::string caption = lint::ParagraphCaption(buffer.text, kCaptionLength);
+  return caption.empty() ? "" : " \"" + caption + "\"";
 }
 
 // A variable's two value bytes as the book speaks of them: a number, or
@@ -112,8 +116,7 @@
   out << heading << "\n";
   for (const auto& [paragraph, n] : counts) {
     out << "  paragraph " << paragraph << ": " << n << " (" << Share(n, total) << ")";
-    std::string caption = Caption(book, paragraph);
-    if (!caption.empty()) out << " \"" << caption << "\"";
+    out << QuotedCaption(book, paragraph);
     const ArrivalValues* arrived = nullptr;
     if (values != nullptr) {
       auto found = values->find(paragraph);
@@ -144,7 +147,7 @@
   std::vector<std::string> items;
   for (std::size_t i = 0; i < numbers.size();) {
     // j moves to the end of the run that starts at i. For 3, 8, 9, 10 the items are "3" and
-    // "8-10". The numbers must already be in rising order, as PrintReport's loop collects them.
+    // "8-10". The numbers must already be in rising order, as CollectCoverage collects them.
     std::size_t j = i;
     while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
     items.push_back(std::to_string(numbers[i]) + (j > i ? "-" + std::to_string(numbers[j]) : ""));
@@ -154,6 +157,74 @@
 }
 
 bool IsMenuPage(std::int32_t p) { return p >= kFirstMenuPage && p <= kLastMenuPage; }
+
+struct Arrivals {
+  std::int32_t paragraph = 0;
+  std::int64_t count = 0;
+};
+
+// What the arrivals say of the book's paragraphs.
+struct Coverage {
+  std::vector<std::string> hits;  // "paragraph:count" for every paragraph arrived at
+  std::vector<Arrivals> seldom;   // with words and reached, but seldom: the fewest arrivals first
+  // A paragraph with words that is not reached goes into exactly one of these lists, as its Reach
+  // says.
+  std::vector<std::int32_t> never, notPlayed, noWay;
+  std::int32_t withText = 0, canReach = 0, reached = 0;
+};
+
+Coverage CollectCoverage(const PlaythroughReport& report, const Book& book, const std::vector<Reach>* reach) {
+  Coverage c;
+  // A 32-bit count: a book may hold 32,767 paragraphs, where a 16-bit one wraps.
+  for (std::int32_t p = 1; p <= book.paragraphCount; ++p) {
+    // hits is indexed by paragraph number; a paragraph past its end counts as never arrived at.
+    std::int64_t h = static_cast<std::size_t>(p) < report.hits.size() ? report.hits[static_cast<std::size_t>(p)] : 0;
+    // Taken before the test below, so the list of arrivals also holds pages that the coverage
+    // figures leave out.
+    if (h > 0) c.hits.push_back(std::to_string(p) + ":" + std::to_string(h));
+    const ParagraphRecord* record = FindParagraph(book, p);
+    bool empty = record == nullptr || record->endWord == record->firstWord;  // an empty page: nothing to read
+    if (!ParagraphHasText(book, p) || empty || IsMenuPage(p)) continue;
+    ++c.withText;
+    // Without reach, each paragraph counts as one a playthrough can reach, so those not arrived at
+    // all go into never. With it, a paragraph past its end counts as having no way there.
+    Reach where = Reach::Playable;
+    if (reach != nullptr) where = static_cast<std::size_t>(p) < reach->size() ? (*reach)[static_cast<std::size_t>(p)] : Reach::None;
+    if (where == Reach::Playable) ++c.canReach;
+    if (h > 0) {
+      ++c.reached;
+      // 9 arrivals in 1000 playthroughs are seldom, 10 are not; in 100 or fewer nothing is.
+      if (h * kSeldomPer < report.options.count) c.seldom.push_back({p, h});
+    } else {
+      (where == Reach::Playable ? c.never : where == Reach::NotPlayed ? c.notPlayed : c.noWay).push_back(p);
+    }
+  }
+  // Stable, so that equal counts stay in rising order of their paragraphs.
+  std::stable_sort(c.seldom.begin(), c.seldom.end(),
+                   [](const Arrivals& a, const Arrivals& b) { return a.count < b.count; });
+  return c;
+}
+
+// One list of paragraphs not reached, or nothing at all when it is empty.
+void Unreached(std::ostream& out, const char* heading, const std::vector<std::int32_t>& numbers) {
+  if (numbers.empty()) return;
+  out << heading << "\n";
+  Wrapped(out, Ranges(numbers));
+}
+
+// The count is of arrivals, and one playthrough may arrive several times, so no share is given.
+void Seldom(std::ostream& out, const std::vector<Arrivals>& seldom, const Book& book) {
+  if (seldom.empty()) return;
+  out << "seldom reached (fewer than one arrival for every " << kSeldomPer << " playthroughs), fewest first:\n";
+  std::size_t shown = std::min(seldom.size(), kSeldomShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Arrivals& a = seldom[i];
+    out << "  paragraph " << a.paragraph << ": " << a.count << (a.count == 1 ? " arrival" : " arrivals")
+        << QuotedCaption(book, a.paragraph) << "\n";
+  }
+  std::size_t others = seldom.size() - shown;
+  if (others > 0) out << "  " << others << (others == 1 ? " other" : " others") << ": see the arrivals below\n";
+}
 
 }  // namespace
 
@@ -172,50 +243,17 @@
     out << "stopped at the step limit: " << report.stepLimitReached << " (" << Share(report.stepLimitReached, n)
         << ")\n";
 
-  std::vector<std::string> hits;
-  // A paragraph with words that is not reached goes into exactly one of these lists, as its Reach
-  // says.
-  std::vector<std::int32_t> never, notPlayed, noWay;
-  std::int32_t withText = 0, canReach = 0, reached = 0;
-  // A 32-bit count: a book may hold 32,767 paragraphs, where a 16-bit one wraps.
-  for (std::int32_t p = 1; p <= book.paragraphCount; ++p) {
-    // hits is indexed by paragraph number; a paragraph past its end counts as never arrived at.
-    std::int64_t h = static_cast<std::size_t>(p) < report.hits.size() ? report.hits[static_cast<std::size_t>(p)] : 0;
-    // Taken before the test below, so the list of arrivals also holds pages that the coverage
-    // figures leave out.
-    if (h > 0) hits.push_back(std::to_string(p) + ":" + std::to_string(h));
-    const ParagraphRecord* record = FindParagraph(book, p);
-    bool empty = record == nullptr || record->endWord == record->firstWord;  // an empty page: nothing to read
-    if (!ParagraphHasText(book, p) || empty || IsMenuPage(p)) continue;
-    ++withText;
-    // Without reach, each paragraph counts as one a playthrough can reach, so those not arrived at
-    // all go into never. With it, a paragraph past its end counts as having no way there.
-    Reach where = Reach::Playable;
-    if (reach != nullptr) where = static_cast<std::size_t>(p) < reach->size() ? (*reach)[static_cast<std::size_t>(p)] : Reach::None;
-    if (where == Reach::Playable) ++canReach;
-    if (h > 0) {
-      ++reached;
-    } else {
-      (where == Reach::Playable ? never : where == Reach::NotPlayed ? notPlayed : noWay).push_back(p);
-    }
-  }
-  out << "paragraphs reached: " << reached << " of the " << withText << " with words";
-  if (reach != nullptr) out << ", of which " << canReach << " a playthrough can reach";
+  const Coverage coverage = CollectCoverage(report, book, reach);
+  out << "paragraphs reached: " << coverage.reached << " of the " << coverage.withText << " with words";
+  if (reach != nullptr) out << ", of which " << coverage.canReach << " a playthrough can reach";
   out << " (the menu's pages 3 to 7 are not opened)\n";
-  if (!never.empty()) {
-    out << (reach != nullptr ? "never reached, though a playthrough could have:\n" : "never reached:\n");
-    Wrapped(out, Ranges(never));
-  }
-  if (!notPlayed.empty()) {
-    out << "not played: only the menu's pages, or ways on from an ending, lead there:\n";
-    Wrapped(out, Ranges(notPlayed));
-  }
-  if (!noWay.empty()) {
-    out << "no way leads there at all (booklint says more):\n";
-    Wrapped(out, Ranges(noWay));
-  }
+  Unreached(out, reach != nullptr ? "never reached, though a playthrough could have:" : "never reached:",
+            coverage.never);
+  Unreached(out, "not played: only the menu's pages, or ways on from an ending, lead there:", coverage.notPlayed);
+  Unreached(out, "no way leads there at all (booklint says more):", coverage.noWay);
+  Seldom(out, coverage.seldom, book);
   out << "arrivals by paragraph (paragraph:count):\n";
-  Wrapped(out, hits);
+  Wrapped(out, coverage.hits);
 
   if (report.messages.empty()) {
     out << "message boxes: none\n";
